The status model spells out what a printer reply's words mean inside its handlers, branch by branch. The output options are named in the configuration handler and again where output-bin codes are scaled. The consumables are listed once for storing and once more for the low-supplies check. Supporting another tray name, output unit or supply therefore means finding and matching several pieces of code. Please state these meanings as data in one part of the file, each fact once, and have the handlers work from it. Stored fields, option bits, job results, the supplies dialog and code scaling must stay as they are.

The model's handlers mix two things: how a line is read, and what the words in it mean. In HandleInfo, the MEMORY and COUNTER cases are runs of FindNumber calls, one for each pair of variable and field. StoreConsumables already uses a small local array for the same job. HandleConfig uses if statements, a lambda and a switch, HandleJob has a switch over result words, and ShowStatus has a chain of conditions on the option bits. Each is correct, but the vocabulary is scattered over all of them.

The output options show the cost best. HandleConfig turns an OUTOPTION value into one of four bits, and ShowStatus later turns those same four bits into an output factor of 1, 10 or 100. Nothing ties the two together. If someone adds a fifth output unit to the switch and forgets the chain in ShowStatus, the bit gets set while output_factor_ keeps whatever value it had, so the output-bin codes are scaled wrongly or not at all.

The consumables have the same split. StoreConsumables lists fifteen variables with their fields, while CheckSupplies lists five fields again, namely the four toner levels and the drum. That the belt and the fuser are left out of the check is recorded only in a comment inside the loop. A row that says for each consumable whether a low level opens the dialog states the rule where the consumable itself is defined.

I therefore want a group of constexpr tables beside the other constants in the anonymous namespace. Each row is a plain struct. NumberField pairs a variable with a pointer to a StatusFields member, and Consumable adds a flag to that pair. ConfigWord says which value of which variable sets a bit. TrayNames holds the three spellings of a tray, OutputOption holds keyword, bit and factor, and JobResult holds a keyword and the text to show.

Pointers to members are the right way to name the fields here. The array in StoreConsumables holds addresses inside fields_, so it has to be built on each call and cannot live outside a member function. A value such as &StatusFields::toner_k does not depend on any object, so the table can be a compile-time constant that both StoreConsumables and CheckSupplies read. StatusFields is a public struct, so the anonymous namespace can name its members without any change to the class declaration.

A small template, StoreNumbers, walks any table whose rows have variable and field, and calls FindNumber for each row. FindNumber leaves its target alone when no matching number token exists, and that property has to survive, because a reply that lacks a variable must not wipe the value already held. Since the template passes the address of the field straight through, a missing variable still leaves the old number in place. PAGECOUNT stores a single number, so I leave that case as a direct call; a one-row table would add nothing.

HandleConfig needs the most care, because its rules are not all of the same shape. Some words can only set a bit: LCC or INSTALLED for INTRAY4, INSTALLED for INTRAY5 and SHIFTRAY, and either ETHERNETCARD or INSTALLED for NETCARD. These fit ConfigWord directly, and a variable with two accepted values simply gets two rows. DUPLEX can also clear its bit, so it keeps going through install. MANUAL is accepted anywhere in the line through HasKeyword, so it stays a statement of its own.

I considered pressing everything into one table with a flag for clearing and another for precedence, and decided against it. Trays 2 and 3 have a real order among their names. A TRAYn value that is present decides alone, even when it is neither INSTALLED nor NOTINSTALLED. Otherwise an installed INTRAYn sets the bit, and only after that may INPTRAYn set or clear it. Encoding that order in flags would make the table harder to read than the code. So TrayNames holds only the names and the bit, and the loop keeps the existing if and else structure.

Moving the set-only words into one loop changes the order of some statements, so I checked whether the order matters. It does not. INTRAY4 feeds two different bits, kOptionLccTray4 and kOptionTray4, and neither is cleared by install in this method. The only clearing happens to the duplex, tray 2 and tray 3 bits, and no row of the ConfigWord table touches those. A line therefore gives the same options word in either order.

Order does matter in the output table. ShowStatus prefers the 5-bin mailbox over the 10-bin one, and both over the finishers. Bits from OUTOPTION are only ever set in this handler, so two of them can be on at once when successive replies differ, and the precedence is reachable. The rows must stand in that order and the loop in ShowStatus must stop at the first match. I say so in the table's comment, since a reader might otherwise sort the rows. When no row matches, output_factor_ is not assigned, as today.

Take a configuration line with OUTOPTION equal to 10BIN-MAILBIN, followed by code 420803. Today the switch sets kOption10BinMailbox, the chain picks factor 10, and the code becomes 4208030. With the table, the second row sets the same bit, and the loop in ShowStatus passes the first row, stops at the second and takes its factor, 10. The code is again 4208030. If a later reply also sets kOption5BinMailbox, both forms choose factor 1.

For the supplies check, suppose the threshold is 15, every toner is at 80, the drum is at 40 and the belt is at 3. Today the belt is not in the list, so low stays false. In the new loop the belt's row is visited, but its flag is false, so low stays false as well. With the drum at 5, both forms set low. A level of 0 still never counts, because the comparison with 1 is unchanged. The type and counterfeit rows must carry false, since a counterfeit flag of 1 would otherwise look like a toner level of one percent.

The job results become a short table with one row for OK and three for the cancelled forms. An END line with an unknown RESULT, or with none, matches no row and leaves the result field untouched, just as the default branch does. The texts still go through Ansi at the moment they are shown, because the conversion belongs to the host and cannot happen in a constant. One side effect concerns the includes: the braced list in CheckSupplies is what needs initializer_list, so that header goes once the loop walks the table.

Nothing a caller sees should change, so the existing tests ought to hold as they stand. The points worth pinning are the ones a table can get wrong without any noise: a row with the wrong field, a wrong flag, or a wrong order. Useful cases are a counter line with five different numbers, a TRAY2 value of NOTINSTALLED next to INTRAY2 INSTALLED, which must clear the bit, and two output options set together. A low belt with healthy toners, which must not open the dialog, completes the set.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace status {
 namespace {
@@ -63,6 +62,107 @@
     {"FINISHER", kOptionFinisher},           {"MAILBIN-FINISHER", kOptionMailboxFinisher},
     {"NETCARD", kOptionNetworkCard},         {"SHIFTRAY", kOptionShiftTray},
     {"CONFIG", kOptionConfigKnown},
+};
+
+// What the words of a printer's replies mean to the model. The handlers walk
+// these tables; a new counter, supply, tray or output unit is a new row.
+
+// A number variable and the field that keeps its value.
+struct NumberField {
+  uint16_t variable;
+  int32_t StatusFields::*field;
+};
+constexpr NumberField kMemoryFields[] = {
+    {pjl::kwTOTAL, &StatusFields::memory_total},
+    {pjl::kwLARGEST, &StatusFields::memory_largest},
+};
+constexpr NumberField kCounterFields[] = {
+    {pjl::kwCOUNTTOTAL, &StatusFields::count_total},
+    {pjl::kwCOUNTTONERC, &StatusFields::count_c},
+    {pjl::kwCOUNTTONERM, &StatusFields::count_m},
+    {pjl::kwCOUNTTONERY, &StatusFields::count_y},
+    {pjl::kwCOUNTTONERK, &StatusFields::count_k},
+};
+
+// A consumables variable, its field, and whether a low value opens the
+// supplies dialog. The toners and the drum do; the belt and the fuser do
+// not, and the types and counterfeit flags are not levels at all.
+struct Consumable {
+  uint16_t variable;
+  int32_t StatusFields::*field;
+  bool opens_dialog;
+};
+constexpr Consumable kConsumables[] = {
+    {pjl::kwCONSUMETONERK, &StatusFields::toner_k, true},
+    {pjl::kwCONSUMETONERC, &StatusFields::toner_c, true},
+    {pjl::kwCONSUMETONERM, &StatusFields::toner_m, true},
+    {pjl::kwCONSUMETONERY, &StatusFields::toner_y, true},
+    {pjl::kwCONSUMETRSBELT, &StatusFields::belt, false},
+    {pjl::kwCONSUMEIMGDRUM, &StatusFields::drum, true},
+    {pjl::kwCONSUMEFUSER, &StatusFields::fuser, false},
+    {pjl::kwCONSUMETONERTYPEK, &StatusFields::type_k, false},
+    {pjl::kwCONSUMETONERTYPEC, &StatusFields::type_c, false},
+    {pjl::kwCONSUMETONERTYPEM, &StatusFields::type_m, false},
+    {pjl::kwCONSUMETONERTYPEY, &StatusFields::type_y, false},
+    {pjl::kwCONSUMETONERCOUNTERFEITK, &StatusFields::counterfeit_k, false},
+    {pjl::kwCONSUMETONERCOUNTERFEITC, &StatusFields::counterfeit_c, false},
+    {pjl::kwCONSUMETONERCOUNTERFEITM, &StatusFields::counterfeit_m, false},
+    {pjl::kwCONSUMETONERCOUNTERFEITY, &StatusFields::counterfeit_y, false},
+};
+
+// A configuration variable and the value that sets an option bit. Other
+// values leave the bit as it is; a variable may have several rows.
+struct ConfigWord {
+  uint16_t variable;
+  uint16_t state;
+  uint32_t bit;
+};
+constexpr ConfigWord kConfigWords[] = {
+    {pjl::kwINTRAY4, pjl::kwLCC, kOptionLccTray4},
+    {pjl::kwINTRAY4, pjl::kwINSTALLED, kOptionTray4},
+    {pjl::kwINTRAY5, pjl::kwINSTALLED, kOptionTray5},
+    {pjl::kwSHIFTRAY, pjl::kwINSTALLED, kOptionShiftTray},
+    {pjl::kwNETCARD, pjl::kwETHERNETCARD, kOptionNetworkCard},
+    {pjl::kwNETCARD, pjl::kwINSTALLED, kOptionNetworkCard},
+};
+
+// A tray is named TRAYn, INTRAYn or INPTRAYn, depending on the model.
+struct TrayNames {
+  uint16_t tray;
+  uint16_t intray;
+  uint16_t inptray;
+  uint32_t bit;
+};
+constexpr TrayNames kTrayNames[] = {
+    {pjl::kwTRAY2, pjl::kwINTRAY2, pjl::kwINPTRAY2, kOptionTray2},
+    {pjl::kwTRAY3, pjl::kwINTRAY3, pjl::kwINPTRAY3, kOptionTray3},
+};
+
+// An OUTOPTION value, its option bit, and the factor that scales the
+// output-bin codes. When several bits are set, the earliest row gives the
+// factor, so the order of the rows matters.
+struct OutputOption {
+  uint16_t keyword;
+  uint32_t bit;
+  uint32_t factor;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {pjl::kw5BIN_MAILBIN, kOption5BinMailbox, 1},
+    {pjl::kw10BIN_MAILBIN, kOption10BinMailbox, 10},
+    {pjl::kwFINISHER, kOptionFinisher, 100},
+    {pjl::kwMAILBIN_FINISHER, kOptionMailboxFinisher, 100},
+};
+
+// A job's RESULT value and the text shown for it.
+struct JobResult {
+  uint16_t keyword;
+  const char* text;
+};
+constexpr JobResult kJobResults[] = {
+    {pjl::kwOK, kJobCompleted},
+    {pjl::kwUSER_CANCELED, kJobCancelled},
+    {pjl::kwHOST_CANCELED, kJobCancelled},
+    {pjl::kwRESOURCE_CANCELED, kJobCancelled},
 };
 
 // While the code is one of these there is nothing to ask the printer.
@@ -99,6 +199,14 @@
   return false;
 }
 
+// Stores the number of every table row whose variable the line has; the other fields keep their
+// previous values.
+template <typename Table>
+void StoreNumbers(const pjl::Token* tokens, uint32_t count, const Table& table,
+                  StatusFields* fields) {
+  for (const auto& row : table) FindNumber(tokens, count, row.variable, &(fields->*row.field));
+}
+
 // Matches the keyword anywhere in the line.
 bool HasKeyword(const pjl::Token* tokens, uint32_t count, uint16_t keyword) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -229,18 +337,13 @@
       HandleConfig(tokens, count);
       break;
     case pjl::kwMEMORY:
-      FindNumber(tokens, count, pjl::kwTOTAL, &fields_.memory_total);
-      FindNumber(tokens, count, pjl::kwLARGEST, &fields_.memory_largest);
+      StoreNumbers(tokens, count, kMemoryFields, &fields_);
       break;
     case pjl::kwPAGECOUNT:
       FindNumber(tokens, count, pjl::kwPAGECOUNT, &fields_.page_count);
       break;
     case pjl::kwCOUNTER:
-      FindNumber(tokens, count, pjl::kwCOUNTTOTAL, &fields_.count_total);
-      FindNumber(tokens, count, pjl::kwCOUNTTONERC, &fields_.count_c);
-      FindNumber(tokens, count, pjl::kwCOUNTTONERM, &fields_.count_m);
-      FindNumber(tokens, count, pjl::kwCOUNTTONERY, &fields_.count_y);
-      FindNumber(tokens, count, pjl::kwCOUNTTONERK, &fields_.count_k);
+      StoreNumbers(tokens, count, kCounterFields, &fields_);
       break;
     case pjl::kwSTATUS:
     case pjl::kwDSTATUS: {
@@ -304,51 +407,34 @@
   auto value = [&](uint16_t variable) { return pjl::GetKeywordValue(tokens, count, variable); };
   uint32_t& options = fields_.options;
   // install sets the bit on INSTALLED, clears it on NOTINSTALLED and otherwise leaves it; the bits
-  // set directly in this method are never cleared by later replies.
+  // of kConfigWords and kOutputOptions, and manual feed, are never cleared by later replies.
   auto install = [&](uint16_t state, uint32_t bit) {
     if (state == pjl::kwINSTALLED) options |= bit;
     if (state == pjl::kwNOTINSTALLED) options &= ~bit;
   };
 
-  if (value(pjl::kwINTRAY4) == pjl::kwLCC) options |= kOptionLccTray4;
+  for (const ConfigWord& word : kConfigWords) {
+    if (value(word.variable) == word.state) options |= word.bit;
+  }
+  // MANUAL counts wherever it stands in the line, so it has no row in kConfigWords.
   if (HasKeyword(tokens, count, pjl::kwMANUAL)) options |= kOptionManualFeed;
   install(value(pjl::kwDUPLEX), kOptionDuplex);
-  if (value(pjl::kwSHIFTRAY) == pjl::kwINSTALLED) options |= kOptionShiftTray;
-  const uint16_t card = value(pjl::kwNETCARD);
-  if (card == pjl::kwETHERNETCARD || card == pjl::kwINSTALLED) options |= kOptionNetworkCard;
-
-  // A tray is named TRAYn, INTRAYn or INPTRAYn, depending on the model.
-  auto tray = [&](uint16_t tray_word, uint16_t intray_word, uint16_t inptray_word, uint32_t bit) {
+
+  for (const TrayNames& names : kTrayNames) {
     // A TRAYn value that is present decides on its own; otherwise INTRAYn can only set the bit,
     // and failing that INPTRAYn may set or clear it.
-    if (value(tray_word) != pjl::kNoKeyword) {
-      install(value(tray_word), bit);
-    } else if (value(intray_word) == pjl::kwINSTALLED) {
-      options |= bit;
+    if (value(names.tray) != pjl::kNoKeyword) {
+      install(value(names.tray), names.bit);
+    } else if (value(names.intray) == pjl::kwINSTALLED) {
+      options |= names.bit;
     } else {
-      install(value(inptray_word), bit);
-    }
-  };
-  tray(pjl::kwTRAY2, pjl::kwINTRAY2, pjl::kwINPTRAY2, kOptionTray2);
-  tray(pjl::kwTRAY3, pjl::kwINTRAY3, pjl::kwINPTRAY3, kOptionTray3);
-  if (value(pjl::kwINTRAY4) == pjl::kwINSTALLED) options |= kOptionTray4;
-  if (value(pjl::kwINTRAY5) == pjl::kwINSTALLED) options |= kOptionTray5;
-
-  switch (value(pjl::kwOUTOPTION)) {
-    case pjl::kw5BIN_MAILBIN:
-      options |= kOption5BinMailbox;
-      break;
-    case pjl::kw10BIN_MAILBIN:
-      options |= kOption10BinMailbox;
-      break;
-    case pjl::kwFINISHER:
-      options |= kOptionFinisher;
-      break;
-    case pjl::kwMAILBIN_FINISHER:
-      options |= kOptionMailboxFinisher;
-      break;
-    default:
-      break;
+      install(value(names.inptray), names.bit);
+    }
+  }
+
+  const uint16_t output = value(pjl::kwOUTOPTION);
+  for (const OutputOption& option : kOutputOptions) {
+    if (output == option.keyword) options |= option.bit;
   }
   // Marks that a configuration was seen, which also makes options nonzero for PictureLayers.
   options |= kOptionConfigKnown;
@@ -406,17 +492,12 @@
     return;
   }
   fields_.job_active = false;
-  switch (pjl::GetKeywordValue(tokens, count, pjl::kwRESULT)) {
-    case pjl::kwOK:
-      SetJobField(StatusField::kJobResult, &fields_.result_text, Ansi(kJobCompleted));
-      break;
-    case pjl::kwUSER_CANCELED:
-    case pjl::kwHOST_CANCELED:
-    case pjl::kwRESOURCE_CANCELED:
-      SetJobField(StatusField::kJobResult, &fields_.result_text, Ansi(kJobCancelled));
-      break;
-    default:
-      break;
+  // A missing or unknown RESULT matches no row and leaves the result field as it is.
+  const uint16_t result = pjl::GetKeywordValue(tokens, count, pjl::kwRESULT);
+  for (const JobResult& known : kJobResults) {
+    if (known.keyword == result) {
+      SetJobField(StatusField::kJobResult, &fields_.result_text, Ansi(known.text));
+    }
   }
   // On END, printing reverts to ready and the finish tick is taken; ExpireFinishedJob uses it to
   // clear the fields later.
@@ -450,25 +531,8 @@
 }
 
 void StatusModel::StoreConsumables(const pjl::Token* tokens, uint32_t count) {
-  const std::pair<uint16_t, int32_t*> values[] = {
-      {pjl::kwCONSUMETONERK, &fields_.toner_k},
-      {pjl::kwCONSUMETONERC, &fields_.toner_c},
-      {pjl::kwCONSUMETONERM, &fields_.toner_m},
-      {pjl::kwCONSUMETONERY, &fields_.toner_y},
-      {pjl::kwCONSUMETRSBELT, &fields_.belt},
-      {pjl::kwCONSUMEIMGDRUM, &fields_.drum},
-      {pjl::kwCONSUMEFUSER, &fields_.fuser},
-      {pjl::kwCONSUMETONERTYPEK, &fields_.type_k},
-      {pjl::kwCONSUMETONERTYPEC, &fields_.type_c},
-      {pjl::kwCONSUMETONERTYPEM, &fields_.type_m},
-      {pjl::kwCONSUMETONERTYPEY, &fields_.type_y},
-      {pjl::kwCONSUMETONERCOUNTERFEITK, &fields_.counterfeit_k},
-      {pjl::kwCONSUMETONERCOUNTERFEITC, &fields_.counterfeit_c},
-      {pjl::kwCONSUMETONERCOUNTERFEITM, &fields_.counterfeit_m},
-      {pjl::kwCONSUMETONERCOUNTERFEITY, &fields_.counterfeit_y},
-  };
   // A field keeps its previous value when the reply lacks its variable.
-  for (const auto& [variable, field] : values) FindNumber(tokens, count, variable, field);
+  StoreNumbers(tokens, count, kConsumables, &fields_);
 }
 
 void StatusModel::SetCurrentCode(uint32_t code) {
@@ -553,11 +617,10 @@
   // Only the first two characters are parsed: "15" gives 15, and so does "150".
   const int32_t threshold = ReadNumber(std::string_view(setting).substr(0, 2));
   bool low = false;
-  for (int32_t level : {fields_.toner_k, fields_.toner_c, fields_.toner_m, fields_.toner_y,
-                        fields_.drum}) {
-    // Levels of 0 or below never count as low; the drum is checked, but the belt and fuser are
-    // not.
-    low = low || (level >= 1 && level <= threshold);
+  for (const Consumable& supply : kConsumables) {
+    // Levels of 0 or below never count as low; the table says which supplies are checked.
+    const int32_t level = fields_.*supply.field;
+    low = low || (supply.opens_dialog && level >= 1 && level <= threshold);
   }
   if (!low) return;
   const int64_t wait_ms =
@@ -718,15 +781,13 @@
 void StatusModel::ShowStatus(bool may_pop_up) {
   // Output-bin codes say which bin; the factor follows the installed output
   // option and stays when none is known.
-  const uint32_t options = fields_.options;
-  // The 5-bin mailbox wins over the 10-bin one, which wins over the finishers; with none of them
-  // set, output_factor_ keeps its value.
-  if (options & kOption5BinMailbox) {
-    output_factor_ = 1;
-  } else if (options & kOption10BinMailbox) {
-    output_factor_ = 10;
-  } else if (options & (kOptionFinisher | kOptionMailboxFinisher)) {
-    output_factor_ = 100;
+  // The 5-bin mailbox wins over the 10-bin one, which wins over the finishers, as the rows are
+  // ordered; with none of them set, output_factor_ keeps its value.
+  for (const OutputOption& option : kOutputOptions) {
+    if ((fields_.options & option.bit) != 0) {
+      output_factor_ = option.factor;
+      break;
+    }
   }
   if (fields_.code > 420800 && fields_.code < 420808 && output_factor_ != 0) {
     // With a 10-bin mailbox, 420803 becomes 4208030, which is out of range, so later calls do not
